Several overview loading tests check for something absent, or for one half of a switch, in a way that still passes when the overview fails. The due-soon test expects the month boxes to be dark, yet nothing has lit them. The month test ignores the due-soon box. The archive and vacation tests never go back to the normal state. The test that loading writes nothing passes even if no bill file is read or no bill is loaded. These tests should fail in such cases, with the existing checks kept, so that a regression is noticed.

The weakness I want to fix is in the tests, not in the overview. Several expectations describe a state that probably holds before the tested action runs, so they cannot tell an action that works from one that does nothing. Others stop after the first half of a switch and never look at the way back. A test of this sort stays green through exactly the regression it seems to guard against.

The due-soon test is the clearest case. After the due-soon list is chosen, it expects `dueMonthHighlightBox()` and `paidMonthHighlightBox()` to be hidden. Nothing in that test lights either box beforehand, so both are probably hidden from the start. Suppose the side bar lit the box of the new list but never put out the old one. Under the present lines `isHidden()` is true for both month boxes and the test passes. If the due-this-month list is shown first, its box has `isHidden()` false, it stays false after the due-soon list is chosen, and the expectation fails as it should.

I light each month box in turn and return to the due-soon list after each one. Showing both month lists in a row and then checking once would not do, because the second month list should already put out the box of the first. Before each return I assert that the box really is lit. Without that assertion, a list that never lights its box would bring back the same empty check. These steps go after the check that `switchRequests.count()` is 1, because choosing further lists would probably emit further requests and spoil that count.

The month test has the opposite gap. It shows the list of bills due this month and checks that the matching box is lit, but it says nothing there about the due-soon box. I start it from the due-soon list, assert that this box is lit, and expect it to be hidden once the month list is shown. The expected names stay `Paid`, `Paid in February` and `March`, since the stored bills are the same and only the list shown beforehand differs. This also makes the month list follow another list instead of being the first thing the overview shows.

The archive test checks that the header turns `Purple` and the show-all button appears. Its own comment says the button is there so the user can get back to all items, yet the test never goes back. A header that stayed purple, or a button that stayed visible, would go unnoticed here. Calling `showAllBills()` at the end should list only `Rent`, give the `Grey` header and hide the button. The controller declares that call as the way back to all active items, so I rely on it instead of simulating a click on the button.

With `Grey` now expected in the archive test as well, the comment on that constant needs more care. It says the archive and due-soon tests expect `Purple` instead, which would no longer be the whole truth for the archive test. I limit the statement to the lists those tests choose. The colour value itself stays as it is.

The vacation test switches `VacationEnabled` on and expects `893-airplaneselect`, and there it ends. An airplane that lights up but never goes back would pass. Storing `false` and loading again should give `893-airplane`. This uses the same setting, the same load and the same `imageName` property as the lines before it, so it needs no new helper.

The test that loading writes nothing compares the bytes of two bill files before and after a load. If a path were wrong, `temp.read` would probably return an empty `QByteArray` both times, and comparing empty with empty succeeds. I assert that `phoneBefore` and `salaryBefore` are not empty before the load. With real files the assertions hold and the comparisons mean what their comment says. With a wrong path the test stops at the first assertion instead of passing.

That test has a second way to pass for nothing. If the load skipped both overdue items, their files would stay unchanged whatever the logging code does. I therefore expect both `Phone` and `Salary` among the shown names after the load. I check that each name is present and do not compare an ordered list, because both items are due on the same day and the order of a tie is not what this test is about. `Salary` is an income item, and the fixture registers paydays as shown on the overview, so it belongs in the table.

I considered a shared helper that walks through every pair of lists and checks all the boxes. It would hide which transition each test is about, and the fixture already has `chooseList` for the short steps needed here. I keep the existing expectations as they are and place the stronger ones next to them. What the tests should pin down is the transition: a sign is on, the action runs, and the sign is off. Preconditions use `ASSERT_`, as the archive step in the same tests already does, so a failed setup is reported as such and does not show up as a misleading later failure.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Expected header-box colour while the list of all active items is shown; the archive and due-soon
-// tests expect Purple instead.
+// Expected header-box colour while the list of all active items is shown; for the lists they
+// choose, the archive and due-soon tests expect Purple instead.
 const QColor Grey = QColor::fromRgbF(0.82f, 0.82f, 0.82f, 1.0f);
 // Header-box colour expected for any list other than all active items, as the archive and due-soon
 // tests check.
@@ -72,6 +72,13 @@
     EXPECT_EQ(overview->header().headerBox()->backgroundColor(), Purple);
     // The show-all button appears on a part list so the user can get back to all items.
     EXPECT_FALSE(overview->showAllButton()->isHidden());
+
+    // Going back to all items takes both signs of a part list away again: the purple header and the
+    // button.
+    overview->showAllBills();
+    EXPECT_EQ(shownNames(), QStringList({"Rent"}));
+    EXPECT_EQ(overview->header().headerBox()->backgroundColor(), Grey);
+    EXPECT_TRUE(overview->showAllButton()->isHidden());
 }
 
 TEST_F(OverviewTest, DueSoonListKeepsOverdueItemsAndThoseWithinTheWindow)
@@ -94,6 +101,20 @@
     EXPECT_TRUE(overview->sidebar().paidMonthHighlightBox()->isHidden());
     EXPECT_EQ(overview->header().headerBox()->backgroundColor(), Purple);
     EXPECT_EQ(switchRequests.count(), 1);
+
+    // Nothing in this test has lit the two month boxes so far, so finding them dark above does not
+    // show that the due-soon list puts them out. Each is lit in turn here and must go dark when the
+    // due-soon list is chosen again.
+    overview->showBillsDueThisMonth();
+    ASSERT_FALSE(overview->sidebar().dueMonthHighlightBox()->isHidden());
+    chooseList(BWOverviewController::DueSoon);
+    EXPECT_TRUE(overview->sidebar().dueMonthHighlightBox()->isHidden());
+
+    overview->showBillsPaidThisMonth();
+    ASSERT_FALSE(overview->sidebar().paidMonthHighlightBox()->isHidden());
+    chooseList(BWOverviewController::DueSoon);
+    EXPECT_TRUE(overview->sidebar().paidMonthHighlightBox()->isHidden());
+    EXPECT_FALSE(overview->sidebar().dueSoonHighlightbox()->isHidden());
 }
 
 TEST_F(OverviewTest, MonthListsFollowTheCalendarMonth)
@@ -108,11 +129,17 @@
     // month.
     storeBill(QStringLiteral("Paid in February"), 12, {{BillKeys::LastPayment, inDays(-8)}});
 
+    // The due-soon list comes first, so that its box is lit before the month list has to put it
+    // out.
+    chooseList(BWOverviewController::DueSoon);
+    ASSERT_FALSE(overview->sidebar().dueSoonHighlightbox()->isHidden());
+
     overview->showBillsDueThisMonth();
     // Due this month keeps the bills due 18, 20 and 31 March, in due order, and drops the one due
     // 1 April.
     EXPECT_EQ(shownNames(), QStringList({"Paid", "Paid in February", "March"}));
     EXPECT_FALSE(overview->sidebar().dueMonthHighlightBox()->isHidden());
+    EXPECT_TRUE(overview->sidebar().dueSoonHighlightbox()->isHidden());
 
     overview->showBillsPaidThisMonth();
     // Paid this month goes by the last-payment date, not the due date, so only "Paid" remains.
@@ -192,6 +219,12 @@
     overview->loadOverview();
     EXPECT_EQ(overview->header().airplaneButton()->property("imageName").toString(),
               QStringLiteral("893-airplaneselect"));
+
+    // Switching vacation mode off brings the plain airplane back, so the lit picture does not stick
+    // once it has been shown.
+    defaults.setBool(QStringLiteral("VacationEnabled"), false);
+    overview->loadOverview();
+    EXPECT_EQ(overview->header().airplaneButton()->property("imageName").toString(), QStringLiteral("893-airplane"));
 }
 
 TEST_F(OverviewTest, TrayMenuIsNotFedWhileItIsOff)
@@ -259,9 +292,15 @@
     // under the temporary folder.
     const QByteArray phoneBefore = temp.read(QStringLiteral("data/Orvane/Orvane.ovdata/") + phone + ".plist");
     const QByteArray salaryBefore = temp.read(QStringLiteral("data/Orvane/Orvane.ovdata/") + salary + ".plist");
-
-    overview->loadOverview();
-
+    // Two empty reads would compare equal below, so both files must have been found and read.
+    ASSERT_FALSE(phoneBefore.isEmpty());
+    ASSERT_FALSE(salaryBefore.isEmpty());
+
+    overview->loadOverview();
+
+    // The load took in both items; had it skipped them, their files would stay the same anyway.
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("Phone")));
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("Salary")));
     // Equal bytes mean loading wrote nothing to either bill, even though both are one day overdue.
     EXPECT_EQ(temp.read(QStringLiteral("data/Orvane/Orvane.ovdata/") + phone + ".plist"), phoneBefore);
     EXPECT_EQ(temp.read(QStringLiteral("data/Orvane/Orvane.ovdata/") + salary + ".plist"), salaryBefore);
